An extended segment or extended linear address record in an Intel HEX file must carry 0000 in its address field. Today a record that carries anything else there is accepted and the field is silently ignored. If the program that wrote the file put the upper address in that field by mistake, the data that follows lands at the wrong addresses and the load still looks clean. Refuse such a file with a message on that record's line, giving the address field found and the 0000 expected. End-of-file and start address records with a nonzero address field should keep loading.

TakeRecord compares the data byte count of every non-data record with its entry in kTypes, and then computes address from bytes[1] and bytes[2]. For an extended address record that number is never looked at again: the base comes from value, which is built from bytes[4] and bytes[5]. The format fixes the address field of these two record types at 0000, so a nonzero field there contradicts the format, and the present code says nothing about it.

The silence matters because these records decide where all later data goes. Take the line :020001040000F9. Its bytes sum to 0 modulo 256, its length is 02 and its type is 04, so it passes the count check. Under the present lines address is 0x0001, value is 0x0000 and base_ becomes 0. If the writer meant a base of 0x10000 and put 0001 in the wrong field, a following data record at offset 0000 goes to address 0x0 instead of 0x10000. With a memory that starts at address 0, the user gets a plausible image with bytes in the wrong words and no message. Under the new lines the same record is refused on its own line with "a record of type 04 (extended linear address) has address field 0000, not 0001". The correct form, :020000040001F9, has address 0 and value 0x0001, so it still sets base_ to 0x10000.

I considered using the field instead of refusing it, for example by adding it to the base. That would be a guess: nothing in the record tells whether the number is a misplaced base, an offset or leftover data. The function already refuses a record whose data count does not fit its type, and a wrong address field is the same sort of fault, so I treat it the same way.

The rule belongs in kTypes, next to the data byte count, because it is also a property of the record type. A bool per entry keeps the check to a single condition and puts the decision for each of the six types in one place. The alternative is a test inside each of the two extended address cases of the switch, but that would repeat the message and mix validation with the code that changes the base.

I deliberately limit the rule to types 02 and 04. Start address records change nothing in the memory, so a stray address field in one cannot misplace a byte, and refusing it would reject files that load correctly today. The same holds for the end-of-file record, and as far as I know some older writers put a start address in its address field. The data record uses the field as its real offset, so its entry has to be false as well.

The order of the checks matters for the message. The new check comes after the count check, so a type 04 record with three data bytes and a nonzero address field is still reported for its data bytes, exactly as now. It comes before the switch, so a refused record never changes base_. The type has to be known to be in range before kTypes is indexed. The existing count check already relies on that, and the new check sits behind it.

Both messages now begin with the same words naming the record by its type, so I build that part in one small function. The text of the data byte message stays the same, character for character. The address field is printed as two ByteText results side by side, which gives its four digits in the order they stand in the file, always in upper case. The comment at the top of the file and the one on start addresses also need to say what is now checked and what is not.

A caller sees the difference only for files with such a record: ReadIntelHexFile gives one message and no image where it used to give an image. Tests should pin the refusal and its line for type 04 with 0001 and for type 02 with a nonzero field such as 0010. They should also check that both types still load with 0000, that end-of-file and start address records with a nonzero field still load, and that a wrong data byte count is reported ahead of a wrong address field.

@@ -1,9 +1,10 @@
 /*
  * Reads an Intel HEX file into a memory image and keeps only the first problem it meets.
  * ReadIntelHexFile gets a word layout from the context, then streams the file's lines through
- * IntelHexRecords. For each record, TakeRecord checks the form, length, checksum and type, then
- * places the data bytes through a WordFiller at addresses built from the current base. Extended
- * address records change that base for the records after them, and EndRecords refuses a file that
+ * IntelHexRecords. For each record, TakeRecord checks the form, length, checksum, type and, for an
+ * extended address record, the address field, then places the data bytes through a WordFiller at
+ * addresses built from the current base. Extended address records change that base for the records
+ * after them, and EndRecords refuses a file that
  * never gave an end-of-file record. The filler and the records report into one Refusal, and only a
  * file it never refused yields the filler's image.
  */
@@ -34,15 +35,23 @@
 struct TypeRule {
   const char* name;
   std::size_t dataBytes;
+  // The address field must hold 0000. Asked only of the records that set the base of later
+  // addresses: in an end-of-file or start address record a stray field misplaces no byte.
+  bool zeroAddress;
 };
 // Indexed by the record type, so it is read only after the type is known to be below 6; the data
 // record's count of 0 is never compared, since data records take any length.
-constexpr std::array<TypeRule, 6> kTypes = {{{"data", 0},
-                                             {"end-of-file", 0},
-                                             {"extended segment address", 2},
-                                             {"start segment address", 4},
-                                             {"extended linear address", 2},
-                                             {"start linear address", 4}}};
+constexpr std::array<TypeRule, 6> kTypes = {{{"data", 0, false},
+                                             {"end-of-file", 0, false},
+                                             {"extended segment address", 2, true},
+                                             {"start segment address", 4, false},
+                                             {"extended linear address", 2, true},
+                                             {"start linear address", 4, false}}};
+
+// How a message names a record of a known type: "a record of type 04 (extended linear address)".
+std::string TypeText(std::uint8_t type) {
+  return "a record of type " + firmware::ByteText(type) + " (" + kTypes[type].name + ")";
+}
 
 class IntelHexRecords : public firmware::RecordLines {
  public:
@@ -88,12 +97,18 @@
     // Every type but data must carry exactly its rule's count; an extended linear address record
     // with 3 data bytes is refused.
     if (type != kData && length != kTypes[type].dataBytes) {
-      return refusal_.AtLine(line, "a record of type " + firmware::ByteText(type) + " (" + kTypes[type].name +
-                                       ") has " + std::to_string(kTypes[type].dataBytes) + " data bytes, not " +
-                                       std::to_string(length));
+      return refusal_.AtLine(line, TypeText(type) + " has " + std::to_string(kTypes[type].dataBytes) +
+                                       " data bytes, not " + std::to_string(length));
     }
     // The record's 16-bit offset, high byte first.
     const std::uint32_t address = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+    // An extended address record gives its base in the data bytes. One with an address field too,
+    // such as :020001040000F9, may have its base in the wrong place, and the data after it would
+    // land at the wrong addresses.
+    if (kTypes[type].zeroAddress && address != 0) {
+      return refusal_.AtLine(line, TypeText(type) + " has address field 0000, not " +
+                                       firmware::ByteText(bytes[1]) + firmware::ByteText(bytes[2]));
+    }
     // The big-endian value of a two-byte record; only the extended address cases use it.
     const std::uint32_t value = length == 2 ? static_cast<std::uint32_t>(bytes[4]) << 8 | bytes[5] : 0;
     switch (type) {
@@ -114,7 +129,9 @@
         base_ = value << 16;
         segmented_ = false;
         break;
-      default:  // start addresses say where a program starts, not what memory holds
+      default:
+        // Start addresses say where a program starts, not what memory holds, so neither their
+        // value nor their address field is looked at.
         break;
     }
   }
